When one channel gets a strong adjustment and another a mild one, FitLines often reports that no straight lines exist, although a set with one common shift does. A contrast of 99 on red beside 0.0106 on green is such a case. The fast mapping then falls back to table lookups one pixel at a time.

FitLines should find lines for such mixed tables, and still find them for all tables that it fits today. Tables that both rise and fall, such as wrapped brightness, should be turned down without a slope search. Mapped pixels must stay the same.

FitLines looks for one shift at which the blue, green and red tables can each be written as a limited straight line. It tries the shifts 20, 16, 12 and 8 in that order and returns false when none of them suits all three. The shift does two jobs. It sets the spacing of the slopes, which is 2^-shift, and it sets how steep a line can be, because the integer slope must lie between -(32768 * 128) and 32767 * 128 + 127. In real terms the slopes stay below about 4 at shift 20, 64 at shift 16 and 1024 at shift 12.

The trouble is the gap between those shifts. One steep channel forces all three onto a coarse grid, and from 16 the next stop is 12, where neighbouring slopes are sixteen times further apart. A gentle table that uses most of the 256 entries leaves only a narrow range of slopes that reproduce it exactly, so the range can fall between two points of that grid. FitLines then returns false although a shift of 15 or 14 would serve every channel.

Take ContrastTables(99, 0.0106, 0). Red has slope 100, with entries 27, 127 and 227 at 126, 127 and 128, so shift 16 cannot reach it and the search drops to 12. Green has 30 at 32, 127 at 127 and 221 at 221. The first two entries require a slope above 96/95, and the last two require one below 95/94. Multiplied by 4096, those limits are about 4139.12 and 4139.57, with no integer between them. Shift 12 therefore fails, and shift 8 fails too because its slopes in that range are a subset. The present result is false.

At shift 15 the same limits are about 33112.9 and 33116.6, so there are integer slopes between them, and 33115 with a suitable offset reproduces the whole green table. Red needs 100 * 32768 = 3276800, which is below the limit of 4194303, and blue is the identity. With every shift from 20 down to 14 available, FitLines returns true with shift 15 for these tables.

Simply adding more values to the shifts array would also work, but each failing shift costs another ternary search, and the fast variants run this before mapping a picture. I prefer to let the tables say which shifts are worth trying. The largest difference between neighbouring entries, taken over the three tables, is enough. If a table jumps by d from one entry to the next, its line must be steeper than d - 1, so a shift whose slopes do not reach beyond d - 1 can be skipped without searching.

The same number tells me when to stop. If two neighbouring entries both lie strictly between 0 and 255, the slope is less than d + 1. If at most one entry lies between them, a line of slope exactly d always fits. So once a shift reaches d + 1 and some table still fails there, a coarser grid cannot help, because up to d + 1 it only offers a subset of the slopes already searched. The reach doubles with each step down, so at most two shifts are ever searched, against four today.

Stopping at 14 loses nothing compared with 12 and 8. Neighbouring entries differ by at most 255, and a jump straight from 0 to 255 fits with slope 255, which is 4177920 at shift 14 and within the limit. Any table with a usable slope at a coarser shift has the same slope at 14, or can use one equal to its largest step. Tables that fit today therefore still fit, although the shift, slope and offset returned for them may differ from today's values.

Tables that change direction deserve their own answer. A limited straight line only rises or only falls, so such a table can never fit. BrightnessLinearTables with 300 gives a table that starts at 44, falls to 0 and then wraps to 255. Today the search runs at all four shifts before giving up. The helper that measures the largest step can notice both a rise and a fall and return -1, and FitLines can then return false at once. A constant table has a largest step of 0 and passes through to the fit as before.

The callers act on the returned shift, slopes and offsets together. The shift already varies between four values, so the vector code probably takes it as a run-time count, but I still have to check that it accepts odd shifts such as 15. The permitted slope range does not change. I only give its two ends names, because both the search and the choice of shift now depend on them. Which path maps the picture affects speed only, since a fit has to reproduce every table entry.

A test should take the contrast example, expect FitLines to return true, and compare the limited line with the table for all 256 values of each channel. It should also cover a jump from 0 to 255 in one step, rising and falling, since that needs the coarsest shift. The wrapped brightness table should give false. Tests should check the values the lines produce rather than a particular slope or offset, because several lines can describe the same table.

@@ -142,10 +142,31 @@
 }
 
 namespace {
+// The slopes that 16-bit multiply-adds can form: 128 * high + low with 0 <= low < 128.
+const int64_t kSlopeMin = -(int64_t{32768} * 128);
+const int64_t kSlopeMax = int64_t{32767} * 128 + 127;
+
+// The shifts FitLines chooses from. The coarsest still reaches a slope of 255, enough for a table that
+// jumps from 0 to 255 between two entries.
+const int kFinestShift = 20, kCoarsestShift = 14;
+
+// The largest difference between neighbouring entries; -1 if the table both rises and falls, which no
+// limited straight line does.
+int LargestStep(const uint8_t table[256]) {
+  int rise = 0, fall = 0;
+  for (int c = 1; c < 256; ++c) {
+    const int step = table[c] - table[c - 1];
+    if (step > rise) rise = step;
+    if (-step > fall) fall = -step;
+  }
+  if (rise > 0 && fall > 0) return -1;
+  return rise > fall ? rise : fall;
+}
+
 // The slope and offset of a limited straight line through one table for the shift, if there is one.
 // For a slope a the offsets that fit every entry form the range from the largest lower bound to the
 // smallest upper bound; the width of that range is a concave function of a, so its maximum is found
-// by ternary search over the slopes that 16-bit multiply-adds can form.
+// by ternary search over the slopes kSlopeMin .. kSlopeMax.
 bool FitLine(const uint8_t table[256], int shift, int32_t* slope, int32_t* offset) {
   const int64_t one = int64_t{1} << shift;
   const int64_t none = int64_t{1} << 60;  // no bound: the entry is 0 (no lower) or 255 (no upper)
@@ -171,7 +192,7 @@
     *b = lowest;
     return highest - lowest;
   };
-  int64_t first = -(int64_t{32768} * 128), last = int64_t{32767} * 128 + 127, b;
+  int64_t first = kSlopeMin, last = kSlopeMax, b;
   while (last - first > 2) {
     const int64_t m1 = first + (last - first) / 3, m2 = last - (last - first) / 3;
     if (room(m1, &b) < room(m2, &b))
@@ -196,15 +217,29 @@
 }  // namespace
 
 bool FitLines(const ChannelTables& tables, ChannelLines* lines) {
-  // Finer grids first; coarser ones reach steeper lines.
-  const int shifts[] = {20, 16, 12, 8};
-  for (int shift : shifts) {
-    if (FitLine(tables.blue, shift, &lines->slope[0], &lines->offset[0]) &&
-        FitLine(tables.green, shift, &lines->slope[1], &lines->offset[1]) &&
-        FitLine(tables.red, shift, &lines->slope[2], &lines->offset[2])) {
+  const uint8_t* const channels[3] = {tables.blue, tables.green, tables.red};
+  int steepest = 0;
+  for (const uint8_t* table : channels) {
+    const int step = LargestStep(table);
+    if (step < 0) return false;
+    if (step > steepest) steepest = step;
+  }
+  // Finer grids first; each coarser one reaches lines twice as steep.
+  for (int shift = kFinestShift; shift >= kCoarsestShift; --shift) {
+    // No slope on this grid is steeper than reach.
+    const int64_t reach = -kSlopeMin >> shift;
+    // A step of n between neighbours needs a slope steeper than n - 1.
+    if (steepest - 1 >= reach) continue;
+    bool fitted = true;
+    for (int i = 0; i < 3 && fitted; ++i)
+      fitted = FitLine(channels[i], shift, &lines->slope[i], &lines->offset[i]);
+    if (fitted) {
       lines->shift = shift;
       return true;
     }
+    // A table with steps of at most n that fits any line fits one less steep than n + 1. This grid
+    // has all those slopes that a coarser one has, so a coarser one cannot do better.
+    if (steepest + 1 <= reach) return false;
   }
   return false;
 }
